D3DXLoadMeshFromX hands out effect instances that hold nothing: each record has a null effect file and zero defaults. A caller that sets up its shaders from the effect instance buffer therefore never sees the material's colours or texture. Each record should carry that material's values as defaults named Diffuse, Power, Specular, Emissive and Ambient, plus the texture name under Texture0@Name when the material has one. The effect file stays null, and releasing the buffer must free everything the records point at. Material records must come out as they do today.

The effect instance buffer is allocated today as a zeroed block of count records and nothing is written to it. Zeroed means that pEffectFilename is null, NumDefaults is 0 and pDefaults is null for every material. The buffer has the right number of records, but it carries no information beyond that number.

The material data is at hand when this buffer is built. LoadMesh calls EffectInstanceBuffer with contents.materials.size(), so the function receives the count and loses the materials themselves. Each XMaterial has a D3DMATERIAL9 and an optional texture file name, which is exactly what a set of defaults needs. The first step is therefore to pass contents.materials, as the material buffer builder already expects.

A default is a D3DXEFFECTDEFAULT: a parameter name, a type, a byte count and an untyped value pointer. For the numeric fields I use D3DXEDT_FLOATS, with 16 bytes for each of the four colours and 4 bytes for Power. For the texture I use D3DXEDT_STRING, with a byte count that includes the terminating zero. The parameter names are the ones that D3DX gives to defaults it derives from a material, so effect code written against D3DX conventions should find what it looks for. The effect file name stays null, because XMaterial has no field that could supply one.

The main design question is where the defaults, values and strings live. ID3DXBuffer is a single block of bytes with a reference count, and the caller's only duty is to release it. Separate allocations for the names or the values would have no owner after that release. Everything therefore has to sit inside the same block, which is also how MaterialBuffer treats texture names: they follow the records, and the record pointers lead back into the buffer.

Pointing at existing data would be shorter but wrong. The value pointers cannot lead into contents, because the parsed materials do not outlive the load. They cannot lead into the material buffer either, since the caller may not ask for that buffer or may release it first. Pointing pParamName at string literals would need a cast, because the field is an LPSTR and not an LPCSTR, and a caller that wrote through it would then be writing to constant data.

I lay the block out as the instance records, then the defaults of all materials, then one D3DMATERIAL9 copy per material, then the text. The first two record types contain pointers and need the strictest alignment, the material copies need only float alignment, and characters need none. With that order no padding has to be computed between the sections. Copying the whole D3DMATERIAL9 also keeps the numeric part simple: a small table gives each parameter its name, its offset in the structure and its size, and the value pointer is the start of the copy plus the offset.

I considered storing each parameter name once per buffer and sharing it among the materials. The five numeric names take 40 bytes including their zeros, so sharing saves about that much for each further material. In return, the records would no longer be independent, and a change made through one pParamName would show up in every other record. A separate copy for each default is easier to reason about, and the cost is small next to any real mesh.

The sizing pass and the writing pass have to agree exactly, otherwise the last string runs past the end of the block. MaterialBuffer already has this pair of sums, with size() + 1 in the loop that adds up the size and again where the name is copied. The new code would repeat that arithmetic for two more kinds of text. I therefore put it into two small helpers, TextBytes for the size and AppendText for the copy, and let MaterialBuffer use them as well. For a name such as "a.bmp" the material buffer still reserves 6 bytes and receives the same five characters and a zero, so its contents do not change.

Take a file with one material that names "a.bmp", on a 64-bit build. Today the effect instance buffer is 24 bytes, all zero, and the caller reads NumDefaults 0. With the change, the record has NumDefaults 6. The six defaults take 144 bytes, the material copy takes 68, and the text takes 60: 40 for the numeric names, 14 for "Texture0@Name" and 6 for "a.bmp". The buffer is 296 bytes in total. The first default is Diffuse, with 16 bytes of floats equal to MatD3D.Diffuse, and the last one is a string of 6 bytes that reads "a.bmp".

Now add a second material without a texture. It gets NumDefaults 5, and its pDefaults starts directly after the sixth default of the first material. This is the case most likely to go wrong, because the number of defaults differs between materials and a fixed stride would misplace the second run. I avoid a stride altogether: a running pointer moves through the defaults, and NumDefaults is the distance from the run's start to that pointer. A texture name that is present but empty still produces a default, with a byte count of 1, which agrees with the material buffer giving a non-null pointer to an empty string.

The empty case needs no new code. LoadMesh builds the instance buffer only when contents.materials is not empty, so the builder always has at least one material. The failure path also keeps its form: the function returns null when MakeBuffer fails, and LoadMesh turns that into E_OUTOFMEMORY. The outputs are still assigned only after that point, so the rule that a failed load leaves them untouched continues to hold.

The visible difference for callers is limited to the effect instance buffer. It becomes larger, and NumDefaults and pDefaults are filled in. Code that walks the defaults with NumDefaults as the bound works on both forms. Code that assumes the count is always 0 would notice, but this is the difference being asked for. The comments that call the instances empty or zeroed also have to change, since they would otherwise be false.

A test should load a small text X file from memory with two materials, one with a texture and one without. It should check counts of 6 and 5, the five numeric names with their byte counts, and that the values equal the matching MatD3D fields in the material buffer. It should compare the string default with pTextureFilename and check that pEffectFilename is null. Two further checks are worth having: every pointer should fall between GetBufferPointer and its end as given by GetBufferSize, and the defaults should remain readable after the material buffer has been released.

@@ -1,8 +1,11 @@
 // D3DXLoadMeshFromX: an X file read into one mesh, its materials as
-// D3DXMATERIAL records, empty effect instances and the face adjacency.
+// D3DXMATERIAL records, effect instances with the material values as defaults,
+// and the face adjacency.
 #include <d3dx9.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "buffer.h"
 #include "d3d9/com_object.h"
@@ -16,10 +19,40 @@
 // material and effect instance buffers. Both exported functions check their pointers and hand over
 // to LoadMesh, which parses the data once and builds each requested buffer before it creates the
 // mesh. The caller's outputs are written after the last step that can fail, so a failed load
-// leaves them untouched.
+// leaves them untouched. Effect instances name no effect file; their defaults repeat the values of
+// the material with the same index.
 static_assert(kMaxInflatedXFileBytes == kMaxReadBytes, "an X file inflates to no more than a loader reads");
 
 namespace {
+
+// An effect parameter whose default comes from one field of D3DMATERIAL9.
+struct MaterialParameter {
+  std::string_view name;
+  size_t offset;
+  DWORD bytes;
+};
+constexpr MaterialParameter kMaterialParameters[] = {
+    {"Diffuse", offsetof(D3DMATERIAL9, Diffuse), sizeof(D3DCOLORVALUE)},
+    {"Power", offsetof(D3DMATERIAL9, Power), sizeof(FLOAT)},
+    {"Specular", offsetof(D3DMATERIAL9, Specular), sizeof(D3DCOLORVALUE)},
+    {"Emissive", offsetof(D3DMATERIAL9, Emissive), sizeof(D3DCOLORVALUE)},
+    {"Ambient", offsetof(D3DMATERIAL9, Ambient), sizeof(D3DCOLORVALUE)},
+};
+// The parameter that receives the texture file name, for materials that have one.
+constexpr std::string_view kTextureParameter = "Texture0@Name";
+
+// The room AppendText needs: the text and its terminating zero.
+size_t TextBytes(std::string_view text) { return text.size() + 1; }
+
+// Copies the text and a terminating zero to *cursor, moves the cursor past them and returns the
+// copy.
+char* AppendText(char** cursor, std::string_view text) {
+  char* copy = *cursor;
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  *cursor += TextBytes(text);
+  return copy;
+}
 
 // D3DXMATERIAL records followed by the texture names they point at, in one buffer.
 ID3DXBuffer* MaterialBuffer(const std::vector<XMaterial>& materials) {
@@ -27,7 +60,7 @@
   // which one names "a.bmp" need two records plus 6 bytes.
   size_t size = materials.size() * sizeof(D3DXMATERIAL);
   for (const XMaterial& m : materials)
-    if (m.textureFilename) size += m.textureFilename->size() + 1;
+    if (m.textureFilename) size += TextBytes(*m.textureFilename);
   ID3DXBuffer* buffer = MakeBuffer(nullptr, size);
   if (!buffer) return nullptr;
   BYTE* base = static_cast<BYTE*>(buffer->GetBufferPointer());
@@ -37,21 +70,56 @@
     records[i].MatD3D = materials[i].material;
     records[i].pTextureFilename = nullptr;
     if (const auto& name = materials[i].textureFilename) {
-      std::memcpy(names, name->c_str(), name->size() + 1);
       // The pointer leads into this same buffer, so it is valid just as long as the buffer and
       // must not be freed separately.
-      records[i].pTextureFilename = names;
-      names += name->size() + 1;
+      records[i].pTextureFilename = AppendText(&names, *name);
     }
   }
   return buffer;
 }
 
 // Makes one record per material, so the same index works in the material and effect instance
-// buffers.
-ID3DXBuffer* EffectInstanceBuffer(size_t count) {
-  // Zeroed records: no effect file and no defaults for any material.
-  return MakeBuffer(nullptr, count * sizeof(D3DXEFFECTINSTANCE));
+// buffers. Behind the records the same buffer holds the defaults of all materials, a copy of each
+// D3DMATERIAL9 for the numeric defaults to point into, and the text. The sections go from the
+// strictest alignment to the loosest, so they need no padding between them.
+ID3DXBuffer* EffectInstanceBuffer(const std::vector<XMaterial>& materials) {
+  size_t defaultCount = 0;
+  size_t textSize = 0;
+  for (const XMaterial& m : materials) {
+    for (const MaterialParameter& p : kMaterialParameters) {
+      ++defaultCount;
+      textSize += TextBytes(p.name);
+    }
+    if (m.textureFilename) {
+      ++defaultCount;
+      textSize += TextBytes(kTextureParameter) + TextBytes(*m.textureFilename);
+    }
+  }
+  const size_t defaultsOffset = materials.size() * sizeof(D3DXEFFECTINSTANCE);
+  const size_t valuesOffset = defaultsOffset + defaultCount * sizeof(D3DXEFFECTDEFAULT);
+  const size_t textOffset = valuesOffset + materials.size() * sizeof(D3DMATERIAL9);
+  ID3DXBuffer* buffer = MakeBuffer(nullptr, textOffset + textSize);
+  if (!buffer) return nullptr;
+  BYTE* base = static_cast<BYTE*>(buffer->GetBufferPointer());
+  D3DXEFFECTINSTANCE* records = reinterpret_cast<D3DXEFFECTINSTANCE*>(base);
+  D3DXEFFECTDEFAULT* defaults = reinterpret_cast<D3DXEFFECTDEFAULT*>(base + defaultsOffset);
+  BYTE* values = base + valuesOffset;
+  char* text = reinterpret_cast<char*>(base + textOffset);
+  for (size_t i = 0; i < materials.size(); ++i) {
+    records[i].pEffectFilename = nullptr;
+    records[i].pDefaults = defaults;
+    std::memcpy(values, &materials[i].material, sizeof(D3DMATERIAL9));
+    for (const MaterialParameter& p : kMaterialParameters)
+      *defaults++ = {AppendText(&text, p.name), D3DXEDT_FLOATS, p.bytes, values + p.offset};
+    if (const auto& name = materials[i].textureFilename) {
+      char* parameter = AppendText(&text, kTextureParameter);
+      *defaults++ = {parameter, D3DXEDT_STRING, (DWORD)TextBytes(*name), AppendText(&text, *name)};
+    }
+    // Materials with a texture have one default more, so the count is taken from the run itself.
+    records[i].NumDefaults = (DWORD)(defaults - records[i].pDefaults);
+    values += sizeof(D3DMATERIAL9);
+  }
+  return buffer;
 }
 
 HRESULT LoadMesh(const void* data, size_t size, DWORD options, IDirect3DDevice9* device, LPD3DXBUFFER* ppAdjacency,
@@ -78,7 +146,7 @@
     if (!materials) return E_OUTOFMEMORY;
   }
   if (ppEffectInstances && !contents.materials.empty()) {
-    instances.Attach(EffectInstanceBuffer(contents.materials.size()));
+    instances.Attach(EffectInstanceBuffer(contents.materials));
     if (!instances) return E_OUTOFMEMORY;
   }
   ID3DXMesh* mesh = nullptr;
